Numbers, times of day and dates in the editor's yyyy/MM/dd form are read only when they are typed in plain ASCII. Someone whose input method is in full-width mode types "１２．５", "７：０５" or "２０２４／０１／０５". These look right on screen, but the first is no number and the other two come out invalid. Where a caller falls back to zero, the typed figure silently counts as 0. Please read full-width digits, signs, points, colons and slashes as their ASCII counterparts, also when both widths are mixed. Plain ASCII text must give the same results as today.

The readers decide character by character what counts as a digit or a separator, and each decision compares against ASCII. `isDigit` accepts code units from '0' to '9', the sign and the point are compared with `QLatin1Char`, and so are the colons in `TimeIn` and the slashes in `DateIn`. An East Asian input method in full-width mode produces other code units for the same keys. The digit one arrives as U+FF11, the point as U+FF0E, the colon as U+FF1A and the slash as U+FF0F.

The failure is easy to miss from the user's side. The box shows something that is clearly twelve and a half, yet `NumberIn` returns `std::nullopt`. At least one caller takes `NumberIn(text).value_or(0.0)`, and the printed log reads the dive time with `CLng(...).value_or(0)`, so the figure turns into zero with no hint that it was not understood. That is my main reason to handle this in the readers and not leave it to each input box.

Take "１２．５" under the present lines. The first character is neither sign, so `i` starts at 0. `isDigit` then sees U+FF11, which is far above '9', and the point comparison fails too, so the loop returns `std::nullopt` on the first character. Under the new lines each digit passes, the point is counted once, `latin` holds "12.5" and `std::from_chars` gives 12.5.

The full-width forms of the printable ASCII characters lie in one run, U+FF01 to U+FF5E, in the same order as '!' to '~'. Subtracting 0xFEE0 therefore gives the ASCII character. I put that in one small function, `halfWidth`, and build the two questions the readers ask on top of it: what value a digit has, and whether a character is a given mark. Folding the whole run is harmless, because letters and other symbols still match nothing that these readers accept.

The alternative is to convert the whole text first and keep the ASCII comparisons. It would work, but `NumberIn` and `TimeIn` hold a `QStringView` from `withoutBlanks`, and a view into a converted temporary would dangle unless each reader also kept a named copy alive. Folding at the point of comparison leaves the views on the caller's own string and fits the way the code already checks each character.

Widening the comparisons alone is not enough, because the conversions after them also expect ASCII. `NumberIn` passes `s.mid(first).toLatin1()` to `from_chars`, and full-width digits have no Latin-1 form, so the conversion would fail even after every check had passed. I build `latin` inside the loop from the digit values and the one point. The buffer then holds exactly what was checked, and `first` is no longer needed.

The sign needs the same care at the other end of `NumberIn`. The last line looks at `s[0]` again and compares it with an ASCII minus. If only the start of the function accepted "－３", the result would be 3 instead of -3, which is worse than a rejection. I decide the sign once, in `negative`, and use that value both to skip the character and to negate the result.

`DateIn` has a similar trap: it checks the digits and then calls `toInt` on parts of the text. `toInt` reads in the C locale, where full-width digits are no number, so year, month and day would each become 0. I replace the check and the conversion with a single step, `digitsAt`, which returns the value of a fixed run of digits, or -1 when one of the characters is no digit. With "２０２４／０１／０５", the present code stops at the slash comparison and returns an invalid date, while the new code gives 5 January 2024. Each full-width character is a single `QChar`, so the length test of 10 and the positions 4 and 7 still hold.

For times, `upToTwoDigits` adds the digit value instead of subtracting '0' from the raw code unit, and still stops after two digits. "７：０５" fails today because no hour is found. With the new lines the hour is 7, the colon matches and the minutes are 5, which gives 07:05:00. The optional seconds need the same treatment at their colon; otherwise "７：０５：３０" would be rejected as having text left over.

Range checks stay with Qt. "２０２４／０２／３０" has the right shape and reaches `QDate` as 2024, 2 and 30, which makes it invalid just as the ASCII spelling does. A year of 0000 still arrives as 0, because only a negative value means that a character was no digit. Mixed text such as "１2.5" reads as 12.5, since each character is judged separately, and I see no reason to refuse it when its meaning is plain.

Some text stays rejected on purpose. The ideographic space U+3000 lies outside the folded run, so I leave the rule for blanks alone and say so in the comment on `halfWidth`. A comma in either width is still no decimal point, and an exponent is still refused, because folding only ever yields the character that the ASCII rules then judge. `StoredDateIn` keeps handing its text to Qt's ISO parser. Stored dates are probably written by the program itself, so an input method should play no part in them.

No signature changes, and `CLng` and `CSng` gain the new forms through `NumberIn`. What a caller notices is that text that used to be refused now has a value. The readers return values and do not rewrite the text, so a box that shows full-width digits keeps showing them. Whether some form applies an ASCII-only check of its own before it calls a reader still has to be checked, but such a check would only keep today's outcome for that form.

A test should pin each reader in both widths: "１２．５" as 12.5, "－３" as -3, "＋３" as 3, "７：０５：３０" as 07:05:30, and the full-width date above. It should include a mixed spelling, and the refusals "１．２．３", "１２ｅ３" and a lone "－". For ASCII, the cases worth keeping next to these are "-3", "+3", ".5", "5." and "7:05:", because they run through the rewritten sign, point and digit handling and must come out as they do now.

@@ -3,7 +3,8 @@
  * before any conversion. NumberIn strips blanks, allows one sign, digits and one point, then has
  * std::from_chars convert the unsigned part; CLng and CSng narrow its result. TimeIn and DateIn
  * check character positions and leave value ranges to QTime and QDate, which come out invalid when
- * out of range.
+ * out of range. In all of these a full-width digit, sign, point, colon or slash counts as its ASCII
+ * counterpart. StoredDateIn leaves its text to Qt's ISO reader as it stands.
  */
 #include "TextReaders.h"
 
@@ -20,9 +21,26 @@
     return c == QLatin1Char(' ') || (c.unicode() >= 9 && c.unicode() <= 13);
 }
 
-bool isDigit(QChar c)
+// The ASCII character a full-width one stands for, as East Asian input methods type it; any other
+// character as it is. The ideographic space U+3000 lies outside the range and stays text.
+QChar halfWidth(QChar c)
 {
-    return c.unicode() >= '0' && c.unicode() <= '9';
+    constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E;  // full-width '!' to '~', in ASCII order
+    const char16_t u = c.unicode();
+    return u >= kFirst && u <= kLast ? QChar(char16_t(u - kFirst + '!')) : c;
+}
+
+// The value of a digit in either width; -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = halfWidth(c).unicode();
+    return u >= '0' && u <= '9' ? u - '0' : -1;
+}
+
+// Whether c is the given ASCII mark, in either width.
+bool isMark(QChar c, char mark)
+{
+    return halfWidth(c) == QLatin1Char(mark);
 }
 
 QStringView withoutBlanks(const QString& text)
@@ -41,8 +59,25 @@
     int v = -1;
     // v stays -1 until a digit is read; a third digit is left at i, so "123:00" fails where the
     // colon is expected.
-    for (int n = 0; n < 2 && i < s.size() && isDigit(s[i]); ++n, ++i)
-        v = (v < 0 ? 0 : v * 10) + (s[i].unicode() - '0');
+    for (int n = 0; n < 2 && i < s.size(); ++n, ++i) {
+        const int digit = digitValue(s[i]);
+        if (digit < 0)
+            break;
+        v = (v < 0 ? 0 : v * 10) + digit;
+    }
+    return v;
+}
+
+// The value of the count digits that start at position at; -1 when one of them is no digit.
+int digitsAt(QStringView s, qsizetype at, int count)
+{
+    int v = 0;
+    for (int n = 0; n < count; ++n) {
+        const int digit = digitValue(s[at + n]);
+        if (digit < 0)
+            return -1;
+        v = v * 10 + digit;
+    }
     return v;
 }
 }  // namespace
@@ -50,26 +85,31 @@
 std::optional<double> NumberIn(const QString& text)
 {
     const QStringView s = withoutBlanks(text);
-    qsizetype i = !s.isEmpty() && (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-')) ? 1 : 0;
-    const qsizetype first = i;
+    const bool negative = !s.isEmpty() && isMark(s[0], '-');
+    qsizetype i = negative || (!s.isEmpty() && isMark(s[0], '+')) ? 1 : 0;
+    // The unsigned part in ASCII, whatever width it was typed in.
+    QByteArray latin;
+    latin.reserve(s.size());
     qsizetype digits = 0, points = 0;
     for (; i < s.size(); ++i) {
-        if (isDigit(s[i]))
+        const int digit = digitValue(s[i]);
+        if (digit >= 0) {
             ++digits;
-        else if (s[i] == QLatin1Char('.') && ++points == 1)
-            continue;
-        else
+            latin.append(char('0' + digit));
+        } else if (isMark(s[i], '.') && ++points == 1) {
+            latin.append('.');
+        } else {
             return std::nullopt;
+        }
     }
     if (digits == 0)
         return std::nullopt;
     // from_chars takes no "+" and reads correctly rounded, as a double holds the decimal.
-    const QByteArray latin = s.mid(first).toLatin1();
     double value = 0;
     const auto [end, ec] = std::from_chars(latin.cbegin(), latin.cend(), value, std::chars_format::fixed);
     if (ec != std::errc() || end != latin.cend() || !std::isfinite(value))
         return std::nullopt;
-    return s[0] == QLatin1Char('-') ? -value : value;
+    return negative ? -value : value;
 }
 
 std::optional<long> RoundToLong(double value)
@@ -101,13 +141,13 @@
     const QStringView s = withoutBlanks(text);
     qsizetype i = 0;
     const int h = upToTwoDigits(s, i);
-    if (h < 0 || i >= s.size() || s[i++] != QLatin1Char(':'))
+    if (h < 0 || i >= s.size() || !isMark(s[i++], ':'))
         return {};
     const int m = upToTwoDigits(s, i);
     int sec = 0;
     // Seconds are optional: "7:05" gives 07:05:00, while "7:05:" fails, as no digit follows the
     // colon.
-    if (m >= 0 && i < s.size() && s[i] == QLatin1Char(':')) {
+    if (m >= 0 && i < s.size() && isMark(s[i], ':')) {
         ++i;
         sec = upToTwoDigits(s, i);
     }
@@ -120,12 +160,14 @@
 {
     // Positions are fixed, so "2024/1/5" fails on length; "2024/02/30" passes here and QDate makes
     // it invalid.
-    if (text.size() != 10 || text[4] != QLatin1Char('/') || text[7] != QLatin1Char('/'))
+    if (text.size() != 10 || !isMark(text[4], '/') || !isMark(text[7], '/'))
         return {};
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!isDigit(text[i]))
-            return {};
-    return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
 }
 
 QDate StoredDateIn(const QString& text)
